The value-log tests do not check that a ValueLogFile which has finished one recording can make another. After the create that fails on a directory, the same object is tried again only with /dev/full, so on a system without that device nothing checks the recovery. After the failed write on a full disk, the test simply ends. Please cover a log used again after a normal close, after a failed create and, where /dev/full exists, after a failed write. Each new recording should start empty, hold just its own line, and leave an earlier recording under another name untouched.

The failure test creates one ValueLogFile and lets create fail on a directory called data_log.csv. It checks the error text and isOpen(), and then moves on to the full disk. The only evidence that the object survives the failed create is the later create on /dev/full. That evidence disappears where the device does not exist, because GTEST_SKIP ends the test first. After the failing writeLine, the test checks that the error is filled in and stops, so it says nothing about the state the object is left in.

This matters because ValueLogFile holds a single QFile member, and create takes a path each time. The interface therefore invites using one object for several recordings, and the program that owns the log probably does so when a user stops and restarts logging. A stale file name, a handle left open or bytes left in a buffer would only show up on the second use. These are the faults I want the tests to catch.

The same sequence is needed in several situations: create, check that the file is empty, write a line, close, read it back. I put it into one helper, expectRecording, next to contents, which it uses to read the bytes. Copying the assertions into each test would also work, but the copies could drift apart, and the interesting part is what happened to the log beforehand. A fresh ValueLogFile for each recording would be simpler still, but it would miss the point entirely, so the helper takes the log by reference. At the recovery call sites I add SCOPED_TRACE, so that a failure inside the helper tells which situation led to it.

The ordinary case gets its own test with two paths. The log records "1;10;" to first.csv, then "2;20;" to second.csv, and the test reads first.csv again and expects "1;10;" followed by CRLF. If create kept the old file name, second.csv would not exist, and contents would return "<missing>" where the helper expects an empty file. The log then records "3;" to first.csv once more. That line is deliberately shorter than the one before it: without truncation, part of the older line would remain behind it. The header says that create replaces an existing file, so the expected content is "3;" with CRLF and nothing else, while second.csv keeps its line.

For the failed create, I place the recovery check before the question whether /dev/full exists. On a system without the device, the test today stops at the skip after the directory failure. With the new check it first records "4;" to after_create.csv with the same object, and only then reaches the skip. The helper closes the log when it is done, so the /dev/full part still begins with a closed log.

For the failed write, I call close() explicitly before the next create. The header does not say what create does to a log that is still open, nor whether a failed writeLine closes the file, so I do not want to pin either down. Closing first is valid in both cases. Today the sequence ends once writeLine has rejected "1;" on /dev/full. In the new sequence the log goes on to record "5;" in after_full_disk.csv, and the file has to contain exactly "5;" and CRLF. A rejected "1;" that leaked out of a buffer into the new file would break either the check for an empty file or the final comparison.

The helper spells out the expected line end as "\r\n" instead of taking ValueLogFile::LineEnd. If the constant were changed by mistake, an expectation built from it would change along with it and hide the error. The helper uses ASSERT_TRUE for create and writeLine, because the later comparisons mean little without them. An ASSERT in a void helper only leaves the helper, so the calling test carries on and can report further failures, which is acceptable here.

The existing expectations stay as they are, and the paths that I add all lie in the temporary directory. The comment at the top of the file describes ValueLogFile as creating a file, appending lines and closing it, so I extend it to say that the same object then serves for the next recording. ValueLogFile itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the value-log helpers on their own. ValueLogLine turns elapsed seconds and the analog and
  * digital values into semicolon-terminated fields in a given locale. SaveIntervalFor maps a
  * configured value to a save interval in milliseconds. ValueLogFile creates a file, appends lines
- * and closes it. The file tests work in a QTemporaryDir, so nothing is left behind.
+ * and closes it, and the same object then serves for the next recording. The file tests work in a
+ * QTemporaryDir, so nothing is left behind.
  */
 #include "process/ValueLog.h"
 #include "monitor/MonitorLines.h"
@@ -82,6 +83,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes a complete one-line recording with a closed log, which may have been used before.
+void expectRecording(ValueLogFile &log, const QString &path, const char *line)
+{
+    QString error;
+    ASSERT_TRUE(log.create(path, &error)) << error.toStdString();
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(contents(path), QByteArray());
+    ASSERT_TRUE(log.writeLine(QString::fromUtf8(line), &error)) << error.toStdString();
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contents(path), QByteArray(line).append("\r\n"));
+}
+
 TEST(ValueLogFile, LinesEndInCrLfAndAreOnDiskAtOnce)
 {
     QTemporaryDir dir;
@@ -106,6 +120,22 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+TEST(ValueLogFile, OneLogMakesSeveralRecordings)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ValueLogFile log;
+    expectRecording(log, first, "1;10;");
+    expectRecording(log, second, "2;20;");
+    // The second recording went to its own file.
+    EXPECT_EQ(contents(first), QByteArray("1;10;\r\n"));
+    // Back to the first path: the shorter line would leave a rest of the older one if create did
+    // not truncate.
+    expectRecording(log, first, "3;");
+    EXPECT_EQ(contents(second), QByteArray("2;20;\r\n"));
+}
+
 TEST(ValueLogFile, FailuresCarryTheSystemReason)
 {
     QTemporaryDir dir;
@@ -119,6 +149,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(log.isOpen());
 
+    // The failed create does not spoil the log for the next recording.
+    {
+        SCOPED_TRACE("after a failed create");
+        expectRecording(log, dir.filePath(QStringLiteral("after_create.csv")), "4;");
+    }
+
     // A full disk: opening works, writing does not.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
@@ -126,6 +162,11 @@
     ASSERT_TRUE(log.create(QStringLiteral("/dev/full"), &error));
     EXPECT_FALSE(log.writeLine(QStringLiteral("1;"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Once closed, the log records elsewhere, and the rejected line does not turn up there.
+    log.close();
+    SCOPED_TRACE("after a failed write");
+    expectRecording(log, dir.filePath(QStringLiteral("after_full_disk.csv")), "5;");
 }
 
 } // namespace
